Under ADO, TXSQLMonitor falls short of the kits' monitors in two ways. It reports connects and statements but no transactions, so a trace shows the statements without where a transaction starts, commits or rolls back. It also keeps raising OnSQL for an ADO connection after it was detached from it or attached to another one. Begin, commit and rollback should arrive as tfTransact events with the kits' texts and the ADO connection as sender, and failed ones as tfError. Transaction handlers already set on the connection must keep running. A monitor should report only its current connection.

The ADO branch of BindInnerComponent assigns OnConnectComplete, OnWillExecute and OnExecuteComplete, and those are the only ADO notifications the monitor listens to. TADOConnection also has OnBeginTransComplete, OnCommitTransComplete and OnRollbackTransComplete, which the monitor ignores. The kits' monitors have tfTransact among their default trace flags, so the same OnSQL handler sees transaction boundaries on one engine and none on the other.

The second problem sits in the same handlers. Each captures a copy of the self_ cell and asks only whether the cell still holds a monitor. The cell is emptied by the destructor, while FreeInnerComponent just destroys the kit monitor, which is null for ADO types. A living monitor that has left an ADO connection is therefore still reached by that connection's handlers.

The two belong together, because new transaction handlers built on the old test would inherit the fault. A trace that mixes the commits of a former connection into the statements of the current one is worse than a trace without commits. So I want one test for who receives an ADO event, used by the existing handlers and the new ones alike.

That test is a small function, Listener, which takes the cell and the connection that raised the event. It returns the monitor only if the cell still holds one, the monitor is attached to a TXConnection, and that TXConnection's ADOConnection is the connection raising the event. The comparison is by pointer and is made when the event arrives.

I considered replacing the cell with a fresh one in FreeInnerComponent and on every bind, so that old handlers would hold a dead cell. That works only if every way of leaving a connection passes through one of those two functions. TXDataSet::SetConnection does not rebuild or bind the component while the new connection is loading, so a monitor moved to such a connection could go on listening to the old one. Testing at delivery does not depend on the order of these calls.

The transaction notifications cannot simply be assigned like the other three. TXConnection offers OnCommitComplete for ADO, and it is probably fed from OnCommitTransComplete on the inner connection. Overwriting that handler would silently stop the application's commit event. The monitor's transaction handler therefore keeps the handler it found in a next member and calls it with the same connection, error and status reference.

Keeping the previous handler raises the question of binding twice. BindInnerComponent runs again from Loaded, and if every run wrapped what it found, one commit would be reported several times. This is why the handler is a named struct, TransactionHandler, instead of a lambda: std::function::target can recognise it. If the handler in place already belongs to this monitor's cell, WatchTransaction leaves it alone.

If the handler in place belongs to another monitor, the new one takes over that handler's next and drops the rest. Two monitors on one ADO connection then behave for transactions as they already do for connects and statements, where the later assignment wins. Changing that rule is a separate decision, and reporting transactions to both monitors but statements to one would be confusing.

There is also an ordering hazard on the other side. TXConnection applies its settings at the first connect if they were not applied before, and it probably installs its own event forwarders then. A monitor bound earlier would lose its commit handler at that moment. ConnectComplete therefore calls WatchTransactions again, which finds the forwarder, keeps it as next and puts the monitor in front of it. This happens before the check for an empty OnSQL, because a handler may be given to OnSQL after the connect.

Inside the transaction handler the monitor reports first and the kept handler runs afterwards. The kept handler can change the status through its reference, and the trace should show the outcome the engine gave. It may also do larger things, such as closing the connection, so it is safer to have nothing left to do after it. The cost is that an exception thrown by OnSQL keeps the next handler from running, but exceptions from OnSQL already leave the connect and execute notifications in the same way.

Take a monitor on an ADO connection where BeginTrans, one insert and CommitTrans succeed. Under the present lines OnSQL receives the insert with tfQPrepare and then with tfQExecute, and nothing else. Under the new lines those two events come between a tfTransact event with the text of kStartTransaction and a tfTransact event with the text "Commit". Both have the TADOConnection as sender, as the connect event does. If the commit fails with the description "database is locked", the last event is tfError with exactly that description.

For the second case, take a monitor attached to connection A and then to connection B, both ADO, with a "select 1" run on A afterwards. Today A's will-execute handler finds the monitor in the cell and OnSQL receives the text. With Listener, the monitor's TXConnection answers with B's ADO connection, which is not A's, so nothing is raised. A "select 1" on B is reported as before.

The texts come from engines::trace_text, so a reader of traces sees the same words on every engine. A failure uses the error's description, or an empty text without an error object. That rule already stands in both ConnectComplete and ExecuteEvent, and the transaction handler would be its third copy, so I put it into ErrorText and use it in all three. The results of the two existing places stay the same.

Tests should pin the three tfTransact events with sender and text, the tfError of a failed operation, and a single event per commit after BindInnerComponent is called twice. One test should set OnCommitComplete, attach the monitor before the first connect, and check that both the handler and OnSQL hear the commit. Others should check that nothing arrives after SetConnection(nullptr) or after a move to another connection. A last one should destroy the monitor and check that a kept handler still runs. What remains to be checked is any consumer of OnSQL that assumes tfTransact never comes from ADO, because it now will.

@@ -1,24 +1,102 @@
 /*
  * Turns a connection's statement activity into OnSQL events. Under the kits, a kit monitor is
  * created for the server type, and its OnSQL is relayed through Raise. Under ADO,
- * BindInnerComponent installs three connection handlers that reach ConnectComplete or ExecuteEvent
- * through the shared self_ cell, which the destructor empties. ExecuteEvent finds the component
+ * BindInnerComponent installs connection handlers that find the monitor through the shared self_
+ * cell, which the destructor empties, and only while the monitor is attached to the connection that
+ * raises the event (Listener). Three of them lead to ConnectComplete or ExecuteEvent; three more
+ * report begin, commit and rollback (TransactionHandler) and pass the notification on to the
+ * handler that was there before. ExecuteEvent finds the component
  * behind a command handle with OriginatingComponent and appends ParameterListing, which reads the
  * parameters of the layer component that owns it. ConnectComplete reports the connection string
  * with its password values removed.
  */
 #include "dataaccess/xsqlmonitor.h"
 
+#include <utility>
+
 #include "dataaccess/xcommand.h"
 #include "dataaccess/xconnection.h"
 #include "dataaccess/xinnerquery.h"
 #include "dataaccess/xquery.h"
 #include "dataaccess/xstoredproc.h"
+#include "platform/engines/kit/da_monitor.h"
 #include "platform/engines/mssql/ms.h"
 #include "platform/engines/oracle/ora.h"
 #include "platform/os/codepage.h"
 
 namespace xdb {
+
+// ---- the ADO handlers ----
+
+namespace {
+
+using MonitorCell = std::shared_ptr<TXSQLMonitor*>;
+
+// The monitor that an event of `connection` goes to: the one in the cell, as long as `connection`
+// is the ADO connection of the TXConnection it is attached to. None once the monitor is destroyed,
+// detached or attached to another connection, although the handlers stay on the old one.
+TXSQLMonitor* Listener(const MonitorCell& cell, const engines::TADOConnection* connection) {
+  TXSQLMonitor* monitor = *cell;
+  if (!monitor) return nullptr;
+  const TXConnection* attached = monitor->Connection();
+  if (!attached || attached->ADOConnection() != connection) return nullptr;
+  return monitor;
+}
+
+// The text of a tfError event: the engine's description, empty without an error object.
+std::string ErrorText(const engines::ADOError* error) {
+  return error ? error->Description() : std::string();
+}
+
+// The monitor's handler of one transaction notification. It is a named type, so that
+// WatchTransaction recognises it when it meets it again.
+struct TransactionHandler {
+  MonitorCell cell;
+  const char* text;                   // the kits' text of the operation
+  engines::TTransCompleteEvent next;  // the handler found on the connection; may be empty
+
+  void operator()(engines::TADOConnection* connection, engines::ADOError* error,
+                  engines::TEventStatus& status) const {
+    // Reported before `next` runs, because that handler may change the status.
+    Report(connection, error, status);
+    if (next) next(connection, error, status);
+  }
+
+  void Report(engines::TADOConnection* connection, const engines::ADOError* error,
+              engines::TEventStatus status) const {
+    TXSQLMonitor* monitor = Listener(cell, connection);
+    if (!monitor || !monitor->OnSQL) return;
+    // As for a connect: a failure gives its description as tfError, any other status the text.
+    if (status == engines::esErrorsOccured)
+      monitor->OnSQL(connection, ErrorText(error), engines::tfError);
+    else
+      monitor->OnSQL(connection, text, engines::tfTransact);
+  }
+};
+
+// Puts the monitor's handler in front of the one that `event` holds. A handler this monitor
+// already has there stays, so repeated calls do not report twice; another monitor's handler is
+// replaced, and the handler behind it is kept.
+void WatchTransaction(engines::TTransCompleteEvent& event, const MonitorCell& cell, const char* text) {
+  engines::TTransCompleteEvent next;
+  if (const TransactionHandler* present = event.target<TransactionHandler>()) {
+    if (present->cell == cell) return;
+    next = present->next;
+  } else {
+    next = std::move(event);
+  }
+  event = TransactionHandler{cell, text, std::move(next)};
+}
+
+void WatchTransactions(engines::TADOConnection& connection, const MonitorCell& cell) {
+  WatchTransaction(connection.OnBeginTransComplete, cell, engines::trace_text::kStartTransaction);
+  WatchTransaction(connection.OnCommitTransComplete, cell, engines::trace_text::kCommit);
+  WatchTransaction(connection.OnRollbackTransComplete, cell, engines::trace_text::kRollback);
+}
+
+}  // namespace
+
+// ---- the monitor ----
 
 TXSQLMonitor::TXSQLMonitor(vcl::TComponent* owner)
     : TXDataSet(owner), self_(std::make_shared<TXSQLMonitor*>(this)) {
@@ -62,6 +140,8 @@
   if (monitor_) monitor_->SetName("SQLMonitor");
 }
 
+// Handlers left on an ADO connection need no removal here: Listener finds no monitor for a
+// connection that this one is no longer attached to.
 void TXSQLMonitor::FreeInnerComponent() { DestroyInnerMonitor(); }
 
 void TXSQLMonitor::BindInnerComponent() {
@@ -71,20 +151,21 @@
   // connection's engine.
   if (connection->ServerType() != serverType_) CreateInnerComponent(connection->ServerType());
 
-  // Assigning replaces the connection's previous handlers; each captures a copy of the cell rather
-  // than this, so it stays callable after the monitor is gone.
+  // Assigning replaces the connection's previous connect and execute handlers; the transaction
+  // handlers found there are kept and called after the monitor's. Each handler captures a copy of
+  // the cell rather than this, so it stays callable after the monitor is gone.
   if (engines::TADOConnection* ado = connection->ADOConnection()) {
     std::shared_ptr<TXSQLMonitor*> cell = self_;
     ado->OnConnectComplete = [cell](engines::TADOConnection* c, engines::ADOError* error,
                                     engines::TEventStatus& status) {
-      if (TXSQLMonitor* self = *cell) self->ConnectComplete(c, error, status);
+      if (TXSQLMonitor* self = Listener(cell, c)) self->ConnectComplete(c, error, status);
     };
     ado->OnWillExecute = [cell](engines::TADOConnection* c, std::string& commandText, engines::TCursorType&,
                                 engines::TADOLockType&, engines::TCommandType&, engines::TExecuteOptions&,
                                 engines::TEventStatus& status, engines::ADOCommandHandle* command,
                                 engines::ADORecordset*) {
       // Will-execute passes its command text argument with tfQPrepare and no error object.
-      if (TXSQLMonitor* self = *cell)
+      if (TXSQLMonitor* self = Listener(cell, c))
         self->ExecuteEvent(c, commandText, command, nullptr, status, engines::tfQPrepare);
     };
     ado->OnExecuteComplete = [cell](engines::TADOConnection* c, int, engines::ADOError* error,
@@ -92,10 +173,11 @@
                                     engines::ADORecordset*) {
       // Execute-complete has no text argument, so the text comes from the command handle when
       // there is one.
-      if (TXSQLMonitor* self = *cell)
+      if (TXSQLMonitor* self = Listener(cell, c))
         self->ExecuteEvent(c, command ? command->CommandText() : std::string(), command, error, status,
                            engines::tfQExecute);
     };
+    WatchTransactions(*ado, cell);
   } else if (monitor_) {
     monitor_->SetConnection(connection->KitConnection());
   }
@@ -103,12 +185,16 @@
 
 void TXSQLMonitor::ConnectComplete(engines::TADOConnection* connection, engines::ADOError* error,
                                    engines::TEventStatus status) {
+  // A transaction handler assigned to the connection since the monitor was bound has displaced the
+  // monitor's; this puts the monitor's in front of it again. It is done without an OnSQL handler
+  // too, because one may be set after the connect.
+  WatchTransactions(*connection, self_);
   if (!OnSQL) return;
   // A failed connect reports the error description (empty without an error object) as tfError; any
   // other status reports the connection string, converted from wide to ANSI, without its password
   // values.
   if (status == engines::esErrorsOccured)
-    Raise(connection, error ? error->Description() : std::string(), engines::tfError);
+    Raise(connection, ErrorText(error), engines::tfError);
   else
     Raise(connection, ConnectionStringWithoutPassword(os::WideToAnsi(connection->ConnectionString())),
           engines::tfConnect);
@@ -122,7 +208,7 @@
   // Only a failed execute-complete becomes an error event; a will-execute with that status still
   // reports its text.
   if (flag == engines::tfQExecute && status == engines::esErrorsOccured) {
-    Raise(sender, error ? error->Description() : std::string(), engines::tfError);
+    Raise(sender, ErrorText(error), engines::tfError);
     return;
   }
   // The handle's text wins over the argument; everything from the first NUL on is cut off, e.g.
